The file error tests check only what a message says. They do not notice whether a failed operation damages what is already at the chosen path, for example by replacing a FIFO or clearing away a folder. They should also confirm that whatever stands in the way is unchanged afterwards, and that received data which could not be saved is still in the buffer. A window whose settings cannot be saved to a new path should be shown to keep its document, its name and its earlier file, and to save to that path once it is usable. A correct message is little comfort if the failure cost the user data.

The present test puts a failure in place, runs one operation against the target path and compares the text and explanation of the first message. After that comparison it ends. It never looks at the path again, so the checks cannot tell a clean refusal from one that removes or replaces something on its way to the same message.

The four failures are a missing folder, a file where the folder should be, a FIFO at the target and a folder at the target. In three of them something already exists that belongs to the user. A program that refuses such a path has no reason to alter it, and a test of invalid paths is the natural place to say so.

Take the case where settings are saved and the target is a folder. Today the setup calls `mkpath` on the target, which makes an empty folder. If the save removed that folder and still said "It is a folder, not a regular file.", the current checks would pass. With the new checks the folder holds `kept.txt`, its state reads "folder: kept.txt" beforehand, and a removed folder reads "nothing" afterwards, so the comparison fails.

The FIFO case works the same way. Its state before the operation is "FIFO". If a regular file took its place, the state would start with "file: " followed by that file's contents, and the test would fail although the message is right. When the program leaves the FIFO alone, both readings are "FIFO" and the row passes.

I want one description of a path that can be compared as a string, because `QCOMPARE` then prints both states when they differ. `stateAt` therefore returns "nothing", "FIFO", a folder with the names in it, or a file with its contents. It uses `lstat` and decides on the type first, since opening a FIFO for reading could block the whole test run. Only a path that is neither a FIFO nor a folder is opened.

The interesting path is not always the target. For a missing folder and for a file in the folder's place, the thing to watch is the parent path, while for the other two it is the target itself. Comparing only the target would be pointless in the first two cases, because `lstat` fails there both before and after. So the setup hands back the path that is in the way, and the caller reads that one twice.

That setup is now needed by two tests, so I move the branches out of `messagesSayWhy` into `arrange`. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-made situation. Returning an empty string when a step fails lets the calling test stop at its own `QVERIFY`. The failures themselves are the same four, except that the folder now has a file in it.

I considered comparing the listing of the parent folder in every row, which would also catch temporary files left beside the target. For the preferences file, though, that folder belongs to the preferences object, and whether it keeps other files there would still have to be checked. I limit the comparison to the thing in the way, which follows directly from the program refusing it.

Received data deserves its own check, because it may exist nowhere but in the buffer. The test appends "received" and then chooses the save item from the context menu with a target that cannot be written. I keep the buffer's `data()` from just after the append and compare it once the action has returned. Taking the whole content instead of expecting exactly "received" keeps the check independent of anything the window put there earlier.

The window's document is the other thing a failed save can spoil. `TerminalControl` promises that `saveSettingsTo` returns false and leaves the document and the title as they were when the file could not be written. If the document moved to the bad path anyway, the user's next plain save would probably go there too. A separate test, `failedSaveKeepsDocument`, covers this promise with one row for each of the four failures.

That test first saves the window to `window.QuillmarSettings`, so that there is a real document to lose. A window that had never been saved has an empty document, which is a weaker starting point. It then notes the document, the window name and the content of the saved file, attempts the save to the obstructed target, and compares all three along with the obstacle.

I call `saveSettingsTo` directly there instead of going through the menu, because the promise is written for that function. I would not assert the same about the session document or the capture state after a failure, since nothing I rely on here states what they should be. One "OK" is queued for the error message, and I leave the wording to `messagesSayWhy`, which already compares it.

The last part clears the obstacle and saves to the same path again. This shows that a failure is not remembered against the path and that the document does move once the file is written. `QFile::remove` deals with a plain file in the folder's place and does nothing useful in the other rows. `removeRecursively` then takes away a real folder with whatever is in it, and it also succeeds when nothing is there. I compare the new document as an absolute path, so that only the location counts.

These checks rest on the stated behaviour of the window and on the program refusing the path, so they should hold with the program as it is. The message comparisons are unchanged, and no production code is involved. The file's opening comment describes only messages today, so it also has to say that a failure leaves the path, the buffer and the document intact.

@@ -3,6 +3,8 @@
 // received data saved, the preferences file written and read. Where the message's form gives
 // the system's error number the number comes with its text ("Error: 2 (No such file or
 // directory)"), elsewhere the text alone; a path the program refuses itself says what it is.
+// A failure costs nothing: what is in the way at the path stays as it was, received data
+// stays in the buffer, and a window whose settings could not be saved keeps its document.
 #include "TestApp.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -31,6 +33,8 @@
     void cleanup();
     void messagesSayWhy_data();
     void messagesSayWhy();
+    void failedSaveKeepsDocument_data();
+    void failedSaveKeepsDocument();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -50,6 +54,44 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Makes the failure for a target whose folder exists. Returns the path that is in the way
+// (the folder's or the target's own), empty when the failure could not be made.
+QString arrange(const QString& failure, const QString& target)
+{
+    if (failure == "FIFO")
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 ? target : QString();
+    if (failure == "folder") {
+        if (!QDir().mkpath(target))
+            return QString();
+        // Not empty: what it holds has to outlast the refusal.
+        TestFiles::writeBytes(QDir(target).filePath("kept.txt"), "kept");
+        return target;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir(folder).removeRecursively())
+        return QString();
+    if (failure == "file for a folder")
+        TestFiles::writeBytes(folder, "a file where the folder should be");
+    return folder;
+}
+
+// What is at a path, to compare before and after: nothing, a FIFO (never opened, that could
+// block), a folder with the names in it, or a file with its contents.
+QString stateAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISDIR(st.st_mode))
+        return "folder: " + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file");
+    return "file: " + QString::fromUtf8(file.readAll());
 }
 
 }  // namespace fileerrors_test
@@ -128,16 +170,9 @@
         QVERIFY(QDir().mkpath(folder));
     }
     const QString target = QDir(folder).filePath(name);
-    if (failure == "missing folder") {
-        QVERIFY(QDir(folder).removeRecursively());
-    } else if (failure == "file for a folder") {
-        QVERIFY(QDir(folder).removeRecursively());
-        TestFiles::writeBytes(folder, "a file where the folder should be");
-    } else if (failure == "FIFO") {
-        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
-    } else {
-        QVERIFY(QDir().mkpath(target));
-    }
+    const QString obstacle = arrange(failure, target);
+    QVERIFY(!obstacle.isEmpty());
+    const QString before = stateAt(obstacle);
 
     TerminalControl* w = app->NewTerminal();
     QVERIFY(w);
@@ -180,6 +215,7 @@
         said = place == "capture started" ? "The capture file could not be created." : "The capture file could not be opened.";
     } else if (place == "received data saved") {
         w->receiveBuffer()->append("received");
+        const QByteArray held = w->receiveBuffer()->data();
         QMenu menu;
         QVERIFY(TestTerminal::views(w).plainContextMenu(TestTerminal::textField(w), &menu));
         QAction* item = nullptr;
@@ -190,6 +226,7 @@
         p->answerFile(target);
         p->answerButton(QStringLiteral("OK"));
         TestTerminal::views(w).plainContextMenuAction(TestTerminal::textField(w), item);
+        QCOMPARE(w->receiveBuffer()->data(), held);
         text = "An error occured.";
         said = "The data could not be written to " + target + ".";
     } else if (place == "preferences written") {
@@ -211,6 +248,47 @@
     } else {
         QCOMPARE(shown.explanation, said + "\n" + reason);
     }
+    QCOMPARE(stateAt(obstacle), before);
+}
+
+void tst_FileErrors::failedSaveKeepsDocument_data()
+{
+    QTest::addColumn<QString>("failure");
+    for (const char* failure : {"missing folder", "file for a folder", "FIFO", "folder"})
+        QTest::newRow(failure) << failure;
+}
+
+void tst_FileErrors::failedSaveKeepsDocument()
+{
+    using namespace fileerrors_test;
+    QFETCH(QString, failure);
+    TerminalControl* w = App::instance()->NewTerminal();
+    QVERIFY(w);
+    const QString saved = m_dir->filePath("window.QuillmarSettings");
+    QVERIFY(w->saveSettingsTo(saved));
+    const QString document = w->document();
+    const QString name = w->windowName();
+    const QString written = stateAt(saved);
+
+    const QString folder = m_dir->filePath("files");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath("target.QuillmarSettings");
+    const QString obstacle = arrange(failure, target);
+    QVERIFY(!obstacle.isEmpty());
+    const QString before = stateAt(obstacle);
+    TestSeams::prompter()->answerButton(QStringLiteral("OK"));
+    QVERIFY(!w->saveSettingsTo(target));
+    QCOMPARE(w->document(), document);
+    QCOMPARE(w->windowName(), name);
+    QCOMPARE(stateAt(saved), written);
+    QCOMPARE(stateAt(obstacle), before);
+
+    // Once nothing is in the way the same path takes the settings and is the document.
+    QFile::remove(folder);  // the file in the folder's place, if that was the failure
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(w->saveSettingsTo(target));
+    QCOMPARE(QFileInfo(w->document()).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
 }
 
 QUILLMAR_TEST_MAIN(tst_FileErrors)
